The nine step captions of the design sheet are written out twice in these tests, once for the group boxes on the window and once for the PDF report. The report's text lines are also normalised by the same loop in two places, and the caption lookup in the report check is longer than it needs to be. Keep one list of captions and one way of reading report rows, and make the caption lookup simple, so that a changed caption needs one correction in the tests. Every present check must stay exactly as strict as it is now.

The tests look for the nine step captions in two places. The sheet test goes through the group boxes of the window and compares each `title()` with a literal list. `ExpectWorkedReport` looks for the same nine texts in the PDF, from a second literal list. I compared the two lists entry by entry and they agree, from "一 请输入已知参数" to "九 静强度校核". The window and the report are meant to carry the same captions, but nothing in the tests says so. If someone rewords a caption and corrects only one list, the other check fails for a reason that takes a moment to find.

The second duplication is how a report is read. `ExpectWorkedReport` and the test of the struck-out results both call `suitetest::PdfTextLines` and append `line.simplified()` to a `QStringList`. The normalisation matters, because the expected rows are compared as whole lines with single blanks between label, value and unit. It belongs in one named function, so that both tests are certain to mean the same thing by a row.

The third awkward spot is the `has` lambda. It strips the blanks from the wanted text, then copies each line, strips that copy and searches it, and it does all of this again for every caption. Its only use in this function is the caption loop, while the other rows are compared with `lines.contains`. The function already builds `all`, the lines joined by newlines, so one copy of `all` without blanks answers the same question with a plain `contains`.

I put the captions in a constant array, `kStepCaptions`, and the reading in a small function, `ReportRows`, both next to the existing colour constants so that the fixture and the free function can use them. The array holds `const char*`, as the literal lists do now, so the comparison with `frame->title()` and the failure messages that stream the caption stay as they are. I considered taking the captions from the window's own group boxes when checking the report. That would remove a list too, but a wrong caption shared by window and report would then pass the report check. Expected texts should be stated by the test.

The lookup must not become looser when it moves from single lines to the joined text. Only the blank character is removed, so the newlines between rows remain, and no caption contains a newline. Suppose the PDF text has the line "一请输入已知参数", because pdftotext has dropped the blank. Today the wanted caption "一 请输入已知参数" is stripped to the same eight characters and is found in that line. With the stripped joined text it is found in the same way.

For a case that must fail, suppose the fifth caption were broken over two lines, "五 确定链节距" and "和实际中心距". The lambda finds the whole caption in neither line and returns false. The new search sees "五确定链节距", a newline and "和实际中心距", which does not contain "五确定链节距和实际中心距" either, so the check still fails. A caption can therefore not be pieced together from neighbouring rows.

A missing or unreadable PDF needs a thought as well. `ReportRows` gives an empty list when `PdfTextLines` gives no lines, which is what the loops produce now. The assertion with "no PDF at" in `ExpectWorkedReport` keeps its place right after the reading, so it still stops that function early. The test of the struck-out results has no such assertion, but its expectations for rows such as "从动轮齿数z2为 50" fail on an empty list, as they do today.

No new test case is needed, because this is a rearrangement of test code and the expectations themselves are what has to hold. The sheet test still requires a group box for each of the nine captions, and the report check still requires each caption in the PDF text. The comment about pdftotext joining ideographs stays beside the stripping, since that is the only reason for the stripping, and I extend it to say that the captions are therefore compared without blanks.

@@ -38,6 +38,20 @@
 const QColor kGrey(212, 208, 200);
 const QColor kWhite(255, 255, 255);
 
+// The captions of the nine steps, the same on the sheet and in its report.
+constexpr const char* kStepCaptions[] = {
+    "一 请输入已知参数", "二 选择链轮齿数", "三 初定中心距和计算链节数",
+    "四 计算功率", "五 确定链节距和实际中心距", "六 验算链速",
+    "七 工作拉力和轴上载荷", "八 选择润滑方式", "九 静强度校核",
+};
+
+// The text rows of a PDF report, each run of blanks read as a single one.
+QStringList ReportRows(const QString& path) {
+  QStringList rows;
+  for (const QString& line : suitetest::PdfTextLines(path)) rows << line.simplified();
+  return rows;
+}
+
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -153,9 +167,7 @@
                            "主动轮转速n1(r/min)", "从动轮转速n2(r/min)", "初选链排数"}) {
     EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
   }
-  for (const char* text : {"一 请输入已知参数", "二 选择链轮齿数", "三 初定中心距和计算链节数",
-                           "四 计算功率", "五 确定链节距和实际中心距", "六 验算链速",
-                           "七 工作拉力和轴上载荷", "八 选择润滑方式", "九 静强度校核"}) {
+  for (const char* text : kStepCaptions) {
     bool found = false;
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) found |= frame->title() == text;
     EXPECT_TRUE(found) << text;
@@ -165,25 +177,15 @@
 // The report of the worked pass: each step's caption, its rows as label,
 // value and unit, the load kind, the lubrication, the check and the verdict.
 void ExpectWorkedReport(const QString& path, bool comma) {
-  QStringList lines;
-  for (const QString& line : suitetest::PdfTextLines(path)) lines << line.simplified();
+  const QStringList lines = ReportRows(path);
   ASSERT_FALSE(lines.isEmpty()) << "no PDF at " << path.toStdString();
   const QString all = lines.join(u'\n');
-  // pdftotext joins ideographs across a single blank ("一 请" reads "一请").
-  auto has = [&](const QString& text) {
-    QString squeezed = text;
-    squeezed.remove(u' ');
-    for (const QString& line : lines) {
-      QString l = line;
-      if (l.remove(u' ').contains(squeezed)) return true;
-    }
-    return false;
-  };
+  // pdftotext joins ideographs across a single blank ("一 请" reads "一请"):
+  // the captions are compared without blanks.
+  const QString squeezed = QString(all).remove(u' ');
   EXPECT_TRUE(lines.contains("滚子链传动设计报告")) << all.toStdString();
-  for (const char* caption : {"一 请输入已知参数", "二 选择链轮齿数", "三 初定中心距和计算链节数", "四 计算功率",
-                              "五 确定链节距和实际中心距", "六 验算链速", "七 工作拉力和轴上载荷",
-                              "八 选择润滑方式", "九 静强度校核"})
-    EXPECT_TRUE(has(QString::fromUtf8(caption))) << caption;
+  for (const char* caption : kStepCaptions)
+    EXPECT_TRUE(squeezed.contains(QString::fromUtf8(caption).remove(u' '))) << caption;
   for (const char* row : {"功率P(kw) 7.5 kW", "主动轮转速n1(r/min) 970 r/min", "初选链排数 1 排",
                           "从动轮转速n2(r/min) 330 r/min", "传动比i为 2.93939393939394",
                           "估计链速v(m/s) 2 m/s (v=0.6～3m/s)", "取主动轮齿数z1 21 (z1≥15～17)", "从动轮齿数z2为 62",
@@ -682,8 +684,7 @@
   const QString pdf = folder.filePath("cs.pdf");
   dialogs.saveAnswers.push_back(pdf);
   Click(Button("Command6"));
-  QStringList rows;
-  for (const QString& line : suitetest::PdfTextLines(pdf)) rows << line.simplified();
+  const QStringList rows = ReportRows(pdf);
   EXPECT_TRUE(rows.contains("从动轮齿数z2为 50")) << rows.join(u'\n').toStdString();
   EXPECT_TRUE(rows.contains("链节数Lp")) << rows.join(u'\n').toStdString();
   EXPECT_TRUE(rows.contains("实际中心距为 mm")) << rows.join(u'\n').toStdString();
